When a script moves, turns or scales a node that carries a solid collider below a Rigidbody, the physics shape stays where it was. A tipping truck bed or an opening door on a vehicle still collides, and still answers rays, at its old place. The header promises that a collider whose node a script moved is placed at the node.

A body's shape should follow such nodes by the next step or query, waking the body if it sleeps. A collider whose node leaves the body should stop being part of it. A parked vehicle reshaped this way must still answer its inputs.

The place where the world catches up with the scene is syncFromScene. It records SceneNode::anyTransformVersion, calls rebuildStructure when structureDirty is set, and then runs syncSlot on every slot. A slot follows one node. For a body that is the body's own node, while the solid colliders below it exist only as children of its compound shape. Nothing in syncFromScene looks at the nodes of those children, and a plain transform change does not set structureDirty there. So a moved door leaves the compound as it was last built.

That falls short of the header, which says that a body or collider whose node a script moved is placed at the node. Static colliders and triggers have slots of their own, so they probably do follow through syncSlot. The gap is the solid parts of a body.

A concrete case shows it. A body stands unrotated at (0, 5, 0), and a sphere collider of radius 0.5 sits on a child node with local position (0, 1, 0), so the sphere is centred at y = 6. A script sets the local position to (0, 3, 0). Today structureDirty stays false, the compound keeps the sphere at (0, 1, 0), a horizontal ray at y = 6 still hits and one at y = 8 misses. With the change, the next sync sees (0, 3, 0) where (0, 1, 0) was recorded, the body is rebuilt, and the ray at y = 8 hits instead.

To notice this I need to remember where each child was when the compound was built. The obvious measure, the child's world pose relative to the body's world pose, is a poor one. The world writes body poses at every step and again for drawing, and the rounding in world matrices would make the relative pose differ slightly each time. An exact comparison would then rebuild bodies constantly, and a tolerance would hide slow movements.

The local transforms of the nodes between the collider and the body do not have that problem, because they change only when somebody sets them. poseBelow composes position, rotation and scale from the collider's node up to the body's node, leaving the body's own transform out. Equal inputs give bit-identical results, so plain equality is enough. A collider on the body's own node has no nodes in between and always yields the identity pose. Scale belongs in the comparison because shapeDesc returns geometry with the node's scale applied, so a stretched part needs a new shape as well as a new place.

One case escapes such a comparison: a node reparented away from the body while its local values stay the same. ChildPose therefore also records whether the walk reached the body at all. A collider that has left the body then counts as changed, and rebuildStructure can find its new owner or make it static, which is its job already.

For the reaction I considered moving the child inside the existing compound with Bullet's updateChildTransform. It is cheaper, but it does not handle a new scale or a changed owner, I would have to redo the inertia separately, and contact points stored in the body's frame could outlive the part that caused them. Marking the slot dirty and setting structureDirty uses the path that setting changes already take, and it covers all of these. The price is a full rebuild of the body at each sync in which a part moves. That is acceptable for doors and tipping beds, though a part that is animated without pause will pay it every step.

The check has to run before the test of structureDirty in syncFromScene, so that the rebuild happens in the same sync. It must skip slots that are already dirty. Removing a collider marks its body's slot dirty, and until the rebuild that slot's children list can still name a collider that is gone. A dirty slot gets rebuilt anyway, so skipping it loses nothing. The queries also go through syncFromScene when the scene has changed, so rays and capsule tests see the moved part without waiting for a step.

The recorded poses need a home, and PhysicsBodySlot lives in a header that I want to leave alone. A map in Impl from slot id to a vector works, with the vector in the same order as the slot's children. Slot ids come from a counter, so an entry cannot be confused with that of a later slot. rebuildBody fills the vector just before setCollisionShape, when the children list is final, and destroySlot erases the entry next to endPairs.

Rebuilding more often exposes one weakness. For a dynamic body, rebuildBody calls forceActivationState(ACTIVE_TAG), which lets Bullet put the body to sleep later. A chassis with a built vehicle needs DISABLE_DEACTIVATION, or a parked truck stops reacting to its engine force once it sleeps. Since rebuildBody keeps the rigid body and a built vehicle is probably not built again afterwards, nothing would restore that state. I therefore choose the activation state by whether a built vehicle uses this slot. This also helps a chassis that is rebuilt for other reasons, such as a new mass.

For any other dynamic body, ACTIVE_TAG means that moving a part wakes it. That is what I want, because a crate resting on a part that has just moved away should fall. The inertia comes from the new shape in the same branch, so a swung-out part also changes how the body turns.

A test should move a child node of a body, call sync, and check with rays that the old place is empty and the new one is hit, for a dynamic and a kinematic body. It should turn and scale a child too, and reparent one out of the body and check that the ray then reports no body. Another should park a vehicle, move a part of its chassis, let a few seconds of steps pass and check that engine force still moves it. A last one should step a body whose parts stay still and confirm that it can still fall asleep, which would fail if the comparison were unstable.

@@ -107,6 +107,17 @@
     PhysicsBodySlot* body = nullptr;
     std::unique_ptr<VehicleRaycaster> caster;
     std::unique_ptr<btRaycastVehicle> vehicle;
+};
+
+// Where a solid collider sits below its body, composed from the local transforms of the nodes
+// between the two. The body's own transform is left out, so the value stays exactly the same
+// while only the body moves.
+struct ChildPose {
+    bool below = false;  // whether the collider's node is on or below the body's node
+    Vec3 position{0.0f};
+    Quat rotation{1, 0, 0, 0};
+    Vec3 scale{1.0f};
+    friend bool operator==(const ChildPose&, const ChildPose&) = default;
 };
 
 // Bullet's pools of contact manifolds and pair algorithms: its default of 4096 each is 4 MB
@@ -164,6 +175,8 @@
     std::vector<Rigidbody*> bodies;
     std::vector<std::unique_ptr<PhysicsBodySlot>> slots;
     std::vector<std::unique_ptr<VehicleSlot>> vehicles;
+    // By slot id: the poses a body's children had when its compound was built, in child order.
+    std::map<std::uint64_t, std::vector<ChildPose>> childPoses;
     std::map<PairKey, PairState> pairs;
     std::vector<PendingEvent> events;
     std::uint64_t nextId = 1;
@@ -245,6 +258,20 @@
     // lies 2 m from the node along its own y axis.
     static btTransform colliderOffset(const Collider& c) {
         return btTransform(btQuaternion::getIdentity(), toBt(c.center() * c.node().lossyScale()));
+    }
+
+    // Uses local values only: world poses are rounded anew whenever the body moves, and comparing
+    // them would report changes that nobody made.
+    static ChildPose poseBelow(const SceneNode& n, const SceneNode& body) {
+        ChildPose p;
+        const SceneNode* at = &n;
+        for (; at && at != &body; at = at->parent()) {
+            p.position = at->localPosition() + at->localRotation() * (at->localScale() * p.position);
+            p.rotation = at->localRotation() * p.rotation;
+            p.scale = at->localScale() * p.scale;
+        }
+        p.below = at != nullptr;
+        return p;
     }
 
     void addToWorld(PhysicsBodySlot& s) {
@@ -356,6 +383,10 @@
             compound->recalculateLocalAabb();
             s.shape = std::move(compound);
         }
+        // Remembered so that markMovedChildren can tell when a script moves one of them.
+        std::vector<ChildPose>& placed = childPoses[s.id];
+        placed.clear();
+        for (Collider* c : s.children) placed.push_back(poseBelow(c->node(), *s.node));
         s.rb->setCollisionShape(s.shape.get());
         s.dynamic = !b.isKinematic();
         s.layer = b.layer();
@@ -371,7 +402,10 @@
             else s.shape->calculateLocalInertia(b.mass(), inertia);
             s.rb->setMassProps(b.mass(), inertia);
             s.rb->setAngularFactor(b.freezeRotation() ? 0.0f : 1.0f);
-            s.rb->forceActivationState(ACTIVE_TAG);
+            // A vehicle outlives the rebuild of its chassis, which must go on never sleeping.
+            bool driven = std::any_of(vehicles.begin(), vehicles.end(),
+                                      [&](auto& v) { return v->vehicle && v->body == &s; });
+            s.rb->forceActivationState(driven ? DISABLE_DEACTIVATION : ACTIVE_TAG);
             s.rb->setDeactivationTime(0);
         } else {
             s.rb->setMassProps(0, btVector3(0, 0, 0));
@@ -397,6 +431,7 @@
         for (auto& v : vehicles)
             if (v->body == s) dropVehicle(*v);
         endPairs(s->id);
+        childPoses.erase(s->id);
         if (s->rb && s->rb->isInWorld()) world.removeRigidBody(s->rb.get());
         slots.erase(std::remove_if(slots.begin(), slots.end(), [&](auto& p) { return p.get() == s; }), slots.end());
     }
@@ -648,8 +683,26 @@
     // What anyTransformVersion was when the world last matched the scene.
     std::uint64_t syncedSceneVersion = ~std::uint64_t(0);
 
+    /// Marks the bodies whose solid colliders were moved, turned or scaled below them, or taken
+    /// out from under them, since their compound was built.
+    void markMovedChildren() {
+        for (Rigidbody* b : bodies) {
+            PhysicsBodySlot* s = b->slot_;
+            // A dirty slot is rebuilt anyway, and its children may name colliders that are gone.
+            if (!s || s->dirty) continue;
+            const std::vector<ChildPose>& placed = childPoses[s->id];
+            for (std::size_t i = 0; i < s->children.size(); ++i) {
+                if (poseBelow(s->children[i]->node(), *s->node) == placed[i]) continue;
+                s->dirty = true;
+                structureDirty = true;
+                break;
+            }
+        }
+    }
+
     void syncFromScene() {
         syncedSceneVersion = SceneNode::anyTransformVersion();
+        markMovedChildren();  // may set structureDirty
         if (structureDirty) rebuildStructure();
         for (auto& sp : slots) syncSlot(*sp);
     }
